The test of missing window modules says that a module put back later is found, but it only asks for the Explore window a second time while its module is still missing. Nothing would fail if the main window remembered the first miss for good. Please cover a main window that stays open while its missing modules are put back, both beside the program and in the installed modules folder: afterwards each menu command should open its window and the profile picture should be saved, with no message. This should run in every test run, without an installed program.

The end of the missing-module test makes a claim it does not check. Its comment says that a module put back later is found, but the lines under it clear the messages, trigger `explore` again and expect exactly one message. That is the behaviour of a module that is still missing. Nothing is put back, so the second half of the sentence rests on nothing.

The gap matters because the loader keeps one library slot per module in the main window's `WindowModules`. A change that kept a failed lookup and repeated its error would still give one message on the second `explore`, and the present check would pass. A user who reinstalls a module while the window is open would then have to restart the program, and no test would say so.

With the present lines, an empty program folder gives one message at the first `explore` and one at the second, and the test ends there. In the new case the first `explore` also gives one message, and then the module files appear in the folder. The list of messages is cleared, `explore` is triggered again, and now the window of class `hxr4c::ExploreWindow` must show while the list stays empty. A remembered miss would leave that window unopened, so the new case fails where the old one passes.

What has to hold after the modules return is what `every_window_opens` already checks: each window opens from its command, the picture is saved, and no message appears. The obstacle is that this function makes its own `Window` from a program folder, so it always starts with a fresh loader that has missed nothing. I let it take an existing `Window` instead. The build-tree and installed-tree cases then make their window themselves, from the same folders as before, and pass it in, so what they check is unchanged. Writing a second copy of the loop for the new case would be the alternative, but two copies would drift apart.

The new helper, `modules_put_back_are_found`, first asks for every module while none is there. Each window command must give one message and leave `loaded_from` empty for that module. The profile picture is asked for too, and must leave no file and no loaded module. This first pass is essential: without it the loader would have no earlier miss to get over, and the case would only repeat the build-tree one. The messages are cleared after the modules are put in place, because `every_window_opens` expects an empty list at its end.

To put the modules back I link the build tree's files into the folder rather than copying them. The earlier cases in this program have probably loaded the same libraries already, and a copy would be a different file to the dynamic linker, which would bring a second set of Qt metaobjects into the process. A link leads to the same file, so the library already loaded is used again. The price is that a canonical path leads back to the build tree and cannot tell which link was followed. That is acceptable here, because the window is given only the temporary program folder, and the first pass has shown that nothing is found from it before the links exist.

The loader looks beside the program and then in the installed folder relative to it, so a module can come back in either place. One case uses a single temporary folder as both the program's and the modules'. The other makes `usr/bin` under a temporary folder and takes the modules folder from `HXR4C_MODULES_FROM_PROGRAM`, exactly as the installed case does. The two levels leave room for a relative path that climbs out of the program's folder, which should stay inside the temporary one. The program's folder has to be made first, since a path that goes through it and up again needs it to exist. This second case needs no `HXR4C_TEST_INSTALLED_BIN`, so the installed folder is searched in an ordinary run as well, where the installed case skips.

A failing `QVERIFY` in a helper returns from that helper only. If linking a module failed, the caller would go on and report windows that do not open, which hides the cause. So after `put_modules_in` I stop when `QTest::currentTestFailed()` is true, and the linking check names the file it could not link.

I leave out two things. I do not call `main_window_works` after the modules are back, because it types into the main window's fields, and by then four other windows may hold the focus. I also do not cover a broken file replaced by a good one. `QLibrary` shares state between objects for the same file name, and whether the loader lets go of a failed one still has to be checked.

The comment in the missing-module test must now say only what its lines check: the module is looked for again and its absence is said again. The check itself stays. The comment at the top of the file gains the promise that the new cases verify, that a missing module put back while the window is open is found at the next command.

@@ -1,7 +1,8 @@
 // The windows built as modules, opened from their menu commands as a user opens them, and the
 // profile picture's files saved as a user saves them: each module found beside the program in the
 // build tree and, installed, in its modules folder; a module that is missing or broken gives a
-// message naming it, and the main window goes on working.
+// message naming it, and the main window goes on working; a missing module put back while the
+// window is open is found at the next command.
 //
 // This program links none of the modules, so each window it sees came through the loader.
 // HXR4C_TEST_INSTALLED_BIN names an installed program's folder for the installed case.
@@ -58,11 +59,9 @@
     w.action("profile_picture")->trigger();
 }
 
-// Opens each module's window from its menu command in a main window whose program lies in
-// `program_folder`, and saves the profile picture as SVG, and checks that each module came from
-// `modules_folder`.
-void every_window_opens(const QString& program_folder, const QString& modules_folder) {
-    Window w(program_folder.toStdString());
+// Opens each module's window from its menu command in the main window `w`, and saves the profile
+// picture as SVG, and checks that each module came from `modules_folder` and no message was shown.
+void every_window_opens(const Window& w, const QString& modules_folder) {
     for (const ModuleCase& module : module_cases()) {
         w.action(module.action)->trigger();
         QTRY_VERIFY2(shown_window(module.window_class) != nullptr, module.window_class);
@@ -79,6 +78,41 @@
     QCOMPARE(w.platform->messages, std::vector<std::string>{});
 }
 
+// Puts the build tree's modules in `modules_folder`, as links: a copy would be loaded a second
+// time beside the library this program may have loaded already.
+void put_modules_in(const QString& modules_folder) {
+    QVERIFY(QDir().mkpath(modules_folder));
+    const QDir built(QString::fromStdString(hxr4c::test::program_folder()));
+    for (const WindowModuleId id : hxr4c::kWindowModuleIds) {
+        const QString name = hxr4c::module_file_name(id);
+        QVERIFY2(QFile::link(built.absoluteFilePath(name), QDir(modules_folder).filePath(name)),
+                 qPrintable(name));
+    }
+}
+
+// Asks for every module in a main window whose program in `program_folder` has none, then puts
+// them in `modules_folder` and checks that the same main window finds them.
+void modules_put_back_are_found(const QString& program_folder, const QString& modules_folder) {
+    Window w(program_folder.toStdString());
+    for (const ModuleCase& module : module_cases()) {
+        w.platform->messages.clear();
+        w.action(module.action)->trigger();
+        QCOMPARE(w.platform->messages.size(), std::size_t{1});
+        QVERIFY(w->modules().loaded_from(module.id).isEmpty());
+    }
+    const QString svg = QDir(program_folder).filePath("profiles.svg");
+    save_profile_picture(w, svg);
+    QVERIFY(!QFile::exists(svg));
+    QVERIFY(w->modules().loaded_from(WindowModuleId::picture_files).isEmpty());
+
+    put_modules_in(modules_folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    w.platform->messages.clear();
+    every_window_opens(w, modules_folder);
+}
+
 // The window still types, rescales and redraws.
 void main_window_works(Window& w) {
     w.type("A", "276");
@@ -95,7 +129,8 @@
 private slots:
     void each_module_loads_in_the_build_tree() {
         const QString folder = QString::fromStdString(hxr4c::test::program_folder());
-        every_window_opens(folder, folder);
+        const Window w(folder.toStdString());
+        every_window_opens(w, folder);
     }
 
     void each_module_loads_in_the_installed_tree() {
@@ -106,7 +141,8 @@
         // Nothing of the build tree beside the installed program.
         QVERIFY(
             !QFile::exists(QDir(bin).filePath(hxr4c::module_file_name(WindowModuleId::explore))));
-        every_window_opens(bin, QDir(bin).filePath(QStringLiteral(HXR4C_MODULES_FROM_PROGRAM)));
+        const Window w(bin.toStdString());
+        every_window_opens(w, QDir(bin).filePath(QStringLiteral(HXR4C_MODULES_FROM_PROGRAM)));
     }
 
     void a_missing_module_is_named_and_the_window_goes_on() {
@@ -137,7 +173,7 @@
                  "The profile picture could not be drawn. No file was written.");
         QVERIFY(!QFile::exists(svg));
         main_window_works(w);
-        // Asked again, the window is looked for again: a module put back later is found.
+        // Asked again, the module is looked for again, and its absence said again.
         w.platform->messages.clear();
         w.action("explore")->trigger();
         QCOMPARE(w.platform->messages.size(), std::size_t{1});
@@ -163,6 +199,21 @@
         QCOMPARE(shown_window("hxr4c::ExploreWindow"), nullptr);
         main_window_works(w);
     }
+
+    void missing_modules_put_back_beside_the_program_are_found() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        modules_put_back_are_found(folder.path(), folder.path());
+    }
+
+    void missing_modules_put_back_in_the_installed_folder_are_found() {
+        const QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = QDir(prefix.path()).filePath("usr/bin");
+        QVERIFY(QDir().mkpath(bin));
+        modules_put_back_are_found(
+            bin, QDir(bin).filePath(QStringLiteral(HXR4C_MODULES_FROM_PROGRAM)));
+    }
 };
 
 QTEST_MAIN(WindowModulesTest)
